The tests for the detail lines take their permission and signature expectations from sample PDFs, so they reach only the combinations those samples hold. Nothing checks that 高品質印刷 is worded separately when printing itself is allowed, or that revision 2 files follow the older permission rule. The numbering of signature lines is checked loosely, so a stray plain or extra numbered line could slip in. Please cover these combinations without new sample files: printing, high-quality printing and copying at revisions 2 and 3, and documents with zero, one and two signatures. A wrong permission or signature line misleads the reader.

The existing table drives `DetailLines` from files: each case calls `ReadPdfInfo` with `.features = true`, turns the result into lines and compares the listed labels through `ValueOf`. That is a good end-to-end check, but a combination of facts is covered only if some PDF in the test data has it. The permission lines and the signature lines both depend on several facts at once, so they are where this limit matters most.

For permissions, the rule sits in `EncryptionFacts`. `CanPrintHighQuality` is `Bit(3) && (revision < 3 || Bit(12))`, so at revision 2 it follows the ordinary print bit, and from revision 3 on it also needs a bit of its own. Probably no sample grants printing while withholding high-quality printing, and I do not expect a revision 2 sample either. If `DetailLines` worded 高品質印刷 from the ordinary print permission, the file-based cases would then probably still pass.

For signatures, the twice-signed case already expects 署名者 1, both 署名後の変更 lines, and no plain 署名者. It does not say that the plain 署名後の変更 is absent, nor that the numbering stops at two. The once-signed case has the mirror gap: it expects 署名者 but does not rule out a 署名者 1 beside it. Since `ValueOf` gives "-" for a label it does not find, each of these can be stated as one more entry in the existing rows.

More sample PDFs would be the other way to reach the permission combinations. I prefer not to do that, because each file would have to be produced with a particular /R and /P, and a failure could come from the reader as easily as from the wording. `DetailLines` takes a plain `DocumentInfo`, and the test that follows the table already builds one by hand. Doing the same here keeps the new cases about the wording only.

Three tests will now compare a set of lines with a map of labels and values, so I move that loop into a helper, `ExpectValues`, next to `ValueOf`. The file-based test calls it with the same lines and the same `c.values`, and the failure message still ends with the label. A failed expectation will now be located inside the helper, so every calling loop needs a `SCOPED_TRACE`. The file loop will go on naming the file, the permission cases name /R and /P, and the signature cases name the number of signatures.

The permission cases sit on both sides of the `revision < 3` boundary, with /P built from named bits. Take revision 2 with only the print bit, which is /P 4: the expected lines are 印刷 許可, 高品質印刷 許可 and コピー 禁止. The same /P 4 at revision 3 must give 印刷 許可 but 高品質印刷 禁止. Today neither input is built by any test here. With the new cases, a mix-up of the two print permissions fails on the second input, because it would say 許可 where 禁止 is expected.

One edge case deserves its own row: at revision 3, the high-quality bit can be set while the print bit is clear. With the copy bit added, /P is 2064, and both printing lines must read 禁止 while コピー reads 許可. This pins down that the high-quality bit alone grants nothing. The opposite row, with both print bits set and copying withheld, shows that 高品質印刷 can also become 許可 at revision 3.

Every permission case leaves at least one permission withheld. A fully unrestricted encrypted file might be summed up in a different way, and I have no basis for fixing that wording here, so I leave it out. I also do not check the other permission lines or the encryption method line. The fields for handler, method and key length are filled in only so that the input resembles a real RC4 file of that revision.

The signature cases use two hand-made `SignatureFacts` with different signers, one of them marked `changedAfterSigning`. With no signature, I expect 署名 to be なし and no signer line. With one, the plain labels carry "First Signer" and あり, and 署名者 1 is absent. With both, 署名者 1 and 署名者 2 carry the two names in order, the change lines read あり and then なし, and the plain labels and 署名者 3 are absent. Distinct names matter, because two equal names could not reveal a swapped order.

Only tests change, so callers of `DetailLines` notice nothing. All expected words are ones the program should already produce from these facts, so the new cases ought to pass as soon as they are in. If one of them fails, I would compare the wording in `DetailLines` with the `Can...` functions first, before doubting the expectation.

@@ -20,6 +20,13 @@
     return "-";
 }
 
+// Checks the value of every label in values; "-" asserts that the line is absent.
+void ExpectValues(const std::vector<DetailLine>& lines,
+                  const std::map<std::string, std::string>& values) {
+    for (const auto& [label, value] : values)
+        EXPECT_EQ(ValueOf(lines, label), value) << label;
+}
+
 } // namespace
 
 // Each case reads one file from the features test data with feature reading on, and checks only
@@ -35,12 +42,15 @@
           {"形式", "adbe.pkcs7.detached"},
           {"タイムスタンプ", "なし"},
           {"署名後の変更", "なし"},
-          {"増分更新", "1"}}},
+          {"増分更新", "1"},
+          {"署名者 1", "-"}}},
         {"signed-twice.pdf",
          {{"署名者 1", "Pagewick Test Signer"},
           {"署名後の変更 1", "あり"},
           {"署名後の変更 2", "なし"},
-          {"署名者", "-"}}},
+          {"署名者", "-"},
+          {"署名後の変更", "-"},
+          {"署名者 3", "-"}}},
         {"signed-then-updated.pdf", {{"署名後の変更", "あり"}}},
         {"restricted-print.pdf",
          {{"暗号化", "AES-256（リビジョン 6）"},
@@ -70,8 +80,66 @@
         const DocumentInfo info =
             ReadPdfInfo(PAGEWICK_TEST_DATA "/features/" + std::string(c.file), {.features = true});
         const std::vector<DetailLine> lines = DetailLines(info, {});
-        for (const auto& [label, value] : c.values)
-            EXPECT_EQ(ValueOf(lines, label), value) << label;
+        ExpectValues(lines, c.values);
+    }
+}
+
+// High-quality printing has a bit of its own only from revision 3 on; before, it follows printing.
+TEST(DetailLines, PrintPermissionsFollowTheRevision) {
+    // Bits 3, 5 and 12 of /P, counted from 1.
+    constexpr int kPrint = 1 << 2, kCopy = 1 << 4, kHighQuality = 1 << 11;
+    const struct {
+        int revision;
+        int permissions;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {2, kPrint, {{"印刷", "許可"}, {"高品質印刷", "許可"}, {"コピー", "禁止"}}},
+        {2, kCopy, {{"印刷", "禁止"}, {"高品質印刷", "禁止"}, {"コピー", "許可"}}},
+        {3, kPrint, {{"印刷", "許可"}, {"高品質印刷", "禁止"}, {"コピー", "禁止"}}},
+        {3, kPrint | kHighQuality, {{"印刷", "許可"}, {"高品質印刷", "許可"}, {"コピー", "禁止"}}},
+        {3, kHighQuality | kCopy, {{"印刷", "禁止"}, {"高品質印刷", "禁止"}, {"コピー", "許可"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("/R " + std::to_string(c.revision) + " /P " + std::to_string(c.permissions));
+        DocumentInfo info;
+        info.features.read = true;
+        info.encryption.encrypted = true;
+        info.encryption.handler = "Standard";
+        info.encryption.method = "RC4";
+        info.encryption.keyLengthBits = c.revision < 3 ? 40 : 128;
+        info.encryption.revision = c.revision;
+        info.encryption.permissions = c.permissions;
+        ExpectValues(DetailLines(info, {}), c.values);
+    }
+}
+
+TEST(DetailLines, SignaturesAreNumberedOnlyWhenThereAreSeveral) {
+    SignatureFacts changed;
+    changed.signer = "First Signer";
+    changed.changedAfterSigning = true;
+    SignatureFacts whole;
+    whole.signer = "Second Signer";
+    const struct {
+        std::vector<SignatureFacts> signatures;
+        std::map<std::string, std::string> values;
+    } cases[] = {
+        {{}, {{"署名", "なし"}, {"署名者", "-"}, {"署名者 1", "-"}}},
+        {{changed}, {{"署名者", "First Signer"}, {"署名後の変更", "あり"}, {"署名者 1", "-"}}},
+        {{changed, whole},
+         {{"署名者 1", "First Signer"},
+          {"署名後の変更 1", "あり"},
+          {"署名者 2", "Second Signer"},
+          {"署名後の変更 2", "なし"},
+          {"署名者", "-"},
+          {"署名後の変更", "-"},
+          {"署名者 3", "-"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signatures.size());
+        DocumentInfo info;
+        info.features.read = true;
+        info.features.signatures = c.signatures;
+        ExpectValues(DetailLines(info, {}), c.values);
     }
 }
 
